JPEG photos taken with the camera turned come into the tool sideways, upside down or mirrored. The file says in its Exif data how the picture is meant to be seen, but the loader ignores this and passes the pixels on as they are stored, so the converted device image is wrong until the user turns the photo in another program. A JPEG with a valid Exif orientation should arrive upright, with its width and height exchanged where the picture is turned by a quarter. JPEGs without a valid orientation must give exactly what they give today.

The loader takes its size straight from `cinfo.image_width` and `cinfo.image_height`, and it hands each decoded row to `sink.row` with the index at which the row is stored. Nothing between those two points asks how the picture is meant to be seen. A camera that is held sideways usually stores its rows in sensor order and records the needed turn in the Exif orientation tag. For such a file the present code delivers a sideways picture.

libjpeg does not apply this tag. By default it skips APP1 segments, which is where Exif data lives, so the information is gone by the time `jpeg_read_header` returns. The library can keep the segments if it is told to before the header is read, and `jpeg_save_markers` does that. The call therefore goes after the decompressor exists and before `jpeg_read_header`, right next to where `cinfo.progress` is set.

I do not want to keep whole segments. One APP1 segment can hold close to 64 KB, and a file may carry many of them, since XMP data uses the same marker. Saved segments count towards the memory that the library has allocated, and `max_memory_to_use` is set a line above. The first 4096 bytes of each segment are enough, because the directory that holds the orientation normally starts right after the 8-byte TIFF header and each of its entries takes 12 bytes. A writer that places this directory beyond the kept bytes gets the present behaviour.

The Exif payload is a small TIFF file after a six-byte signature. It has a byte order mark, the number 42, the offset of the first directory, and then the directory's entries. Orientation is tag 0x0112, a SHORT with a value from 1 to 8. Both byte orders occur in practice, so the reader has to handle both. Every offset comes from the file, so a read beyond the kept bytes yields 0. Zero matches neither the tag nor a valid orientation, which means a damaged or cut directory simply ends up as no turn.

The eight values reduce to three independent facts: whether rows become columns, whether the order of pixels within a stored row is reversed, and whether the order of the stored rows is reversed. I put these into a table indexed by the tag value and use one placement function for all of them. Eight separate loops would be longer and much easier to get wrong in one case that nobody tries.

The rows themselves need more thought. `JpegRowSink` promises rows from top to bottom, and a sink may convert each row as it comes. With orientation 6, the first upright row consists of the first pixel of every stored row, so it is complete only when the last stored row has been decoded. Such a picture has to be gathered before any of it can go out.

One alternative is to turn the picture in `load_jpeg_picture`, which already owns a full `Picture`. That would leave `decode_jpeg_rows` as it is, and `convert_file.cpp` calls that function directly. The same photo would then come out upright through one path and sideways through the other. Doing the work inside `decode_jpeg_rows` gives both callers the same picture and needs no change to the sink interface.

A second alternative is to pass turned rows with their upright index in whatever order they appear. That could serve values 2, 3 and 4 without a buffer, but values 3 and 4 would arrive from bottom to top and break the documented order. Only value 2 could be streamed correctly, and a special case for a rare mirrored file is not worth its own branch. All values from 2 to 8 therefore use the buffer.

The buffer comes from the library's `JPOOL_IMAGE` pool, like the `rgb` row does. This keeps C++ objects with destructors out of the region that `longjmp` may leave. The size limit is `kMaxPictureSide`, which is 800, so the buffer takes at most 800 x 800 x 3 = 1,920,000 bytes. The gathered rows must go to the sink before `jpeg_finish_decompress`, because that call releases the image pool.

Take a file that stores two rows of three pixels, A B C and D E F, with orientation 6. Today the size is 3 x 2 and the sink receives A B C and then D E F. With the change the size is 2 x 3 and the sink receives D A, then E B, then F C, which is the stored picture turned clockwise by a quarter. If the same file has orientation 3, the size stays 3 x 2 and the rows are F E D and C B A.

A file with no Exif segment, or with value 1, gets no buffer. Its rows go to `sink.row` directly with the same index and the same bytes as now, so such files also keep the benefit of streaming. A value of 0 or 9, or an orientation entry whose type is not SHORT, is treated in the same way.

The size in `JpegRows` should agree with the picture that the sink is given, so I exchange width and height before the limit is checked. The check compares both sides with the same bound, so no file changes between accepted and refused. A 1000 x 600 file with orientation 6 is still `TooLarge`, but its result now says 600 x 1000.

There is one difference in timing for turned files. Their sink receives no row until the whole picture is decoded, so a file that fails part way sends out none. The contract of `NotRead` says that some rows may have gone out, and a caller that copes with some rows copes with none as well. Gray and CMYK pictures need nothing special, because they are already R G B triples when they reach the point of delivery.

A test should use a small picture that is not square and has distinct corners, and should run it through all eight values, checking the size and the position of each corner. It should cover both byte orders, a directory offset that points past the segment, and an invalid value, with the last two matching the same file without Exif data. JPEG is lossy, so large blocks of flat colour compared with a tolerance are safer than single pixels. One turned file should also go through `decode_jpeg_rows` with a sink that checks that the row index rises from 0.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -67,6 +70,87 @@
   }
 }
 
+// How the stored rows are to be turned for the picture to stand upright.
+struct Turn {
+  bool swap_sides;    // stored rows are the upright picture's columns
+  bool flip_columns;  // the first pixel of a stored row ends up last
+  bool flip_rows;     // the first stored row ends up last
+  bool none() const { return !swap_sides && !flip_columns && !flip_rows; }
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged, then upside down
+    {true, true, false},    // 8: to be turned counter-clockwise
+};
+
+// What is kept of each APP1 segment. The directory with the orientation comes
+// first in the Exif data; the rest (thumbnails, XMP texts) would only count
+// against the memory cap.
+constexpr unsigned kExifBytesKept = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSignatureBytes = 6;
+constexpr unsigned kTiffHeaderBytes = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The TIFF data inside an Exif segment. A read past its end gives 0, which is
+// neither the tag looked for nor an orientation.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  unsigned u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The turn the file's first Exif segment asks for; none without a valid orientation.
+Turn exif_turn(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureBytes + kTiffHeaderBytes ||
+        std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) != 0)
+      continue;
+    const JOCTET* start = m->data + kExifSignatureBytes;
+    const TiffBytes tiff{start, m->data_length - kExifSignatureBytes, start[0] == 'M'};
+    if (tiff.u16(2) != 42) break;
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (tiff.u16(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.u16(entry + 8);
+      if (tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8) return kTurns[value - 1];
+      break;
+    }
+    break;
+  }
+  return kTurns[0];
+}
+
+// Puts stored row y of a width x height picture where it belongs in the upright one.
+void place_row(const uint8_t* in, int y, int width, int height, const Turn& turn, uint8_t* out) {
+  const int row = turn.flip_rows ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, in += 3) {
+    const int column = turn.flip_columns ? width - 1 - x : x;
+    const int at = turn.swap_sides ? column * height + row : row * width + column;
+    std::copy_n(in, 3, out + 3 * at);
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -93,13 +177,16 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
   jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
 
   // The size is told before decoding starts, which for a progressive file
   // buffers the whole picture: a picture too large is refused from it alone.
-  result.width = static_cast<int>(cinfo.image_width);  // at most 65535 by the format
-  result.height = static_cast<int>(cinfo.image_height);
+  // It is the upright picture's size; each side is at most 65535 by the format.
+  const Turn turn = exif_turn(cinfo);
+  result.width = static_cast<int>(turn.swap_sides ? cinfo.image_height : cinfo.image_width);
+  result.height = static_cast<int>(turn.swap_sides ? cinfo.image_width : cinfo.image_height);
   if (result.width > kMaxPictureSide || result.height > kMaxPictureSide) {
     jpeg_destroy_decompress(&cinfo);
     result.outcome = JpegRows::TooLarge;
@@ -126,12 +213,25 @@
   auto* rgb = components == 3
                   ? nullptr
                   : static_cast<uint8_t*>((*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, width * 3u));
+  // The first row of a turned picture may need the last one stored, so a turned
+  // picture is gathered whole; any other goes out row by row as it is decoded.
+  const int height = static_cast<int>(cinfo.output_height);
+  auto* turned = turn.none() ? nullptr
+                             : static_cast<uint8_t*>((*cinfo.mem->alloc_large)(
+                                   common, JPOOL_IMAGE, static_cast<size_t>(width) * height * 3));
+  const auto deliver = [&](int y, const uint8_t* triples) {
+    if (turned) {
+      place_row(triples, y, width, height, turn, turned);
+    } else {
+      sink.row(y, triples);
+    }
+  };
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
     const int y = static_cast<int>(cinfo.output_scanline) - 1;
     const JSAMPLE* in = row_start;
     if (components == 3) {
-      sink.row(y, in);
+      deliver(y, in);
       continue;
     }
     if (components == 1) {
@@ -139,7 +239,11 @@
     } else if (components == 4) {
       cmyk_to_rgb(in, rgb, width, inverted);
     }
-    sink.row(y, rgb);
+    deliver(y, rgb);
+  }
+  if (turned) {  // before the library is finished: that frees the rows gathered
+    const size_t row_bytes = static_cast<size_t>(result.width) * 3;
+    for (int y = 0; y < result.height; ++y) sink.row(y, turned + y * row_bytes);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
